The speech tests promise that a hung screen reader holds neither Speak nor the end of the program, but not that speech recovers. Please also cover a screen reader that answers again while the program runs: the waiting texts must be said, in order, so that players miss nothing.

The comment at the top of the file lists what these tests establish, and for a hang it names two things: Speak is not held, and neither is the end of the program. The test that follows the comment about Speak or the destructor waiting has the same subject, as its name says. Neither mentions the more ordinary outcome, where the screen reader stalls for a moment and then answers while the program is still running. A regression that dropped the queue after a long call would break no promise stated there, yet the player would lose text.

SpeechWorker is documented to queue texts and take them one at a time, dropping the oldest only when more than kMaxWaiting, which is 32, pile up. Three texts stay far below that limit, so all of them must arrive. I want a separate test rather than a longer hang test, because that one is about ending the program during the hang. Here the event has to be set while the WindowsSpeech object is alive, since its destructor asks the worker to stop and waiting texts could then be lost.

With "uno", "dos" and "tres", the record must first hold exactly "jaws-held", which shows that all three Speak calls returned during the hang. After SetEvent, the expected record is "jaws uno", "nvda uno", "nvda-braille uno", then the same three lines for "dos" and for "tres", nine in total. If the worker gave up after the held call, the record would stop at the "uno" lines and the comparison would fail. Today the file's opening comment claims the first of these results, that a hang does not hold Speak, but not the second, that the waiting texts are said afterwards.

The "jaws-held" line marks a wait and is not a text, and it may be written again for later calls. I therefore remove it before counting and comparing, so the check depends only on the texts and their order. The polling has to be bounded, with 1000 rounds of 10 ms, so that a lost text fails the comparison instead of hanging the test. The event also gets its own name, so that it cannot be confused with an event from another test in the same process. The opening comment should state the new promise too.

@@ -1,7 +1,7 @@
 // Speech and braille through the stand-in screen reader libraries and JAWS's stand-in COM
 // server, which write down what they are asked to say or show: who gets each text, in which code
-// page and order, and that a screen reader that hangs holds neither Speak nor the end of the
-// program.
+// page and order, that a screen reader that hangs holds neither Speak nor the end of the
+// program, and that the texts that waited behind it are said once it answers again.
 #include "platform/windows/windows_speech.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,28 @@
   CoUninitialize();
 }
 
+TEST_F(WindowsSpeechTest, AScreenReaderThatAnswersAgainIsGivenTheTextsThatWaited) {
+  const std::wstring name = L"tolvos-answer-" + std::to_wstring(GetCurrentProcessId());
+  const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(nullptr, release);
+  SetEnvironmentVariableW(L"TOLVOS_STANDIN_HOLD", name.c_str());
+  WindowsSpeech speech(BesideTests("jfwapi.dll"), BesideTests("nvdaControllerClient64.dll"));
+  for (const char* text : {"uno", "dos", "tres"}) speech.Speak(text, 0);
+  ASSERT_EQ(std::vector<std::string>{"jaws-held"}, Said(1));
+  SetEvent(release);
+  const std::vector<std::string> expected = {
+      "jaws uno", "nvda uno", "nvda-braille uno", "jaws dos", "nvda dos", "nvda-braille dos",
+      "jaws tres", "nvda tres", "nvda-braille tres"};
+  std::vector<std::string> said;
+  for (int waited = 0; waited < 1000 && said.size() < expected.size(); ++waited) {
+    Sleep(10);
+    said = Said(1);
+    std::erase(said, "jaws-held");  // the mark of a wait, not a text
+  }
+  EXPECT_EQ(expected, said);
+  CloseHandle(release);
+}
+
 // Should Speak or the destructor wait for the screen reader, the test never ends (and ctest
 // ends it).
 TEST_F(WindowsSpeechTest, AScreenReaderThatHangsHoldsNeitherSpeakNorTheExit) {
